The sheet capture benchmark times each of its parts once and prints that one measurement, so a single disturbed run gives a misleading rate or ratio, and nothing in the output shows it. Let the user ask for a number of runs as an optional third argument after the rows. With several runs, the existing figures should be medians, and the slowest and fastest rates should be printed below them, so that two builds can be compared with some confidence. Without the argument, or with 0, each part runs once and prints what it prints today.

Both parts of this benchmark rest on single measurements. `bytesPart` divides `mibs` by `seconds(t0, t1)` for the plug-in and by `seconds(t2, t3)` for `fputc`, and the ratio it prints is the quotient of those two intervals. `workbookPart` does the same with one interval for import and save. If something else on the machine takes the disk or a core during one of those intervals, the printed rate is wrong and the output gives no hint of it.

The ratio suffers most, because it depends on two intervals that are measured one after the other. A disturbance during only one of them moves the ratio directly. Suppose a 64 MiB capture takes 0.40 s in a bad moment and the `fputc` loop takes 0.16 s. The present lines print 160.0 MiB/s, 400.0 MiB/s and a ratio of 2.50, and a reader would conclude that the receive path costs two and a half times as much as stdio.

Now suppose three runs give 0.40, 0.20 and 0.25 s for the capture, and 0.16, 0.16 and 0.20 s for `fputc`. The new lines take the medians 0.25 s and 0.16 s, so the first line reads 256.0 MiB/s, 400.0 MiB/s and a ratio of 1.56. Below it, the range for `ReceiveData` is 160.0 to 320.0 MiB/s. The disturbed run is still there to see, but it no longer decides the headline. These times are made up to show the arithmetic.

I choose the median over the mean because one slow run pulls a mean along with it, which is the very problem here. The fastest run alone would be another defensible choice for a benchmark, but it hides how unsteady the machine was. Printing the slowest and fastest beside the median covers that need, and a wide range tells the user to repeat the measurement before believing a small difference.

A shell loop around the program would also repeat the measurements, but it would build the input texts again each time and leave the user to collect and sort the printed rates. Repeating inside the program lets each part build its text once and time only the work. For that I separate the building of the text from the timed run: `captureText` and `tableText` return the data, `bytesRun` and `workbookRun` do one measurement, and the two part functions loop and print. This also leaves the timed code at its present indentation, so what is measured stays easy to recognise.

The times go into a small class, `Times`, which keeps them sorted as they are added. The fastest is then the first element, the slowest is the last, and the median is the middle one. For an even count the median is the mean of the middle two times. With import times of 2.0 and 2.5 s for 200000 rows, for example, the median is 2.25 s, which prints as 88889 rows/s, and the range is 80000.0 to 100000.0 rows/s.

I compute the ratio from the two medians and not as the median of the ratios of single runs. Pairing the intervals of one run would cancel slow drift a little better, but the printed ratio would then not follow from the two rates printed beside it. Someone reading the line should be able to check it by dividing.

Each run makes its own `ManualClock`, and probably its own plug-in object as well, since that set-up belongs to the body I keep whole. That matters because a plug-in object keeps a table of capture windows, and reusing one object would let the later runs depend on what the earlier ones left there. The plain file is already removed straight after it is timed, so each `fputc` run creates it afresh.

The saved workbook needs more care. A shown workbook is never deleted by the capture window, so repeated runs would pile up .xlsx files in the benchmark's folder, and later saves would meet a fuller folder than the first. `workbookRun` therefore removes the file named by `opener->last` once its size is known and `DestroyClass` has been called. With a single run this changes nothing the user sees, because the workbook already lies under the temporary folder, which is removed at the end.

There is one case where repetition could hide a failure. Today, when no workbook is shown, `opener->last` is empty and the size is printed as 0.0 MiB, which is the only sign that something went wrong. If I reported the size from the last run, a failure in an earlier run would vanish. So I keep the smallest size over the runs: the data is the same each time, so good runs should differ little if at all, and a run without a workbook still brings the figure down to 0.0 MiB. The removal is skipped when the size is 0.

The argument is read with `strtoul`, as the other two are. For those two, 0 leaves the part out, because `main` tests `mib` and `rows` before calling. A run count of 0 has no such use, and it would leave `Times` empty, where `median` and `fastest` have nothing to read. I therefore raise it to 1 with `std::max`. Text that is not a number also parses to 0 and so means one run.

With one run, the median is the single time that was measured, so the rates, the ratio and the rows per second come from the same divisions as now. `printSpread` returns without printing when there are fewer than two times, so the default output keeps its present lines and format. Any script that reads those lines goes on working, and the additional lines appear only for someone who passes a higher count.

Nothing is asserted in this program, so the check is to run it. With no third argument, and with 0, there should be one line per part. With 3, there should be two range lines under the capture line and one under the workbook line, and each printed rate should lie within its range up to rounding. An even count such as 2 is worth trying too, since it takes the other branch of `median`. The total time grows with the count, which is why the default stays at one run.

@@ -8,18 +8,25 @@
 //    the per-user folder (the worker's part of a display), in rows per
 //    second.
 //
-// Usage: sheet_capture_bench [capture MiB] [rows]  (defaults 64, 200000)
+// With several runs each part is measured that often: its figures are then
+// the medians, with the slowest and the fastest run on lines below them.
+//
+// Usage: sheet_capture_bench [capture MiB] [rows] [runs]
+// (defaults 64, 200000, 1; 0 MiB or 0 rows leaves that part out)
 #include "spreadsheet/cExcel.h"
 #include "testsupport/ManualClock.h"
 #include "testsupport/TempFolder.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,34 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds each run of one measurement took (at least one run).
+class Times {
+public:
+    void add(Clock::time_point a, Clock::time_point b) {
+        const double s = seconds(a, b);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s);
+    }
+    size_t count() const { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the middle two.
+    double median() const {
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The range behind a median rate; a single run has none.
+void printSpread(const char* what, const Times& times, double amount, const char* unit) {
+    if (times.count() < 2)
+        return;
+    std::printf("  %s: median of %zu runs above, range %.1f to %.1f %s\n", what, times.count(),
+                amount / times.slowest(), amount / times.fastest(), unit);
 }
 
 zel::sheet::SheetServices services(zeltest::ManualClock& clock, const std::string& books,
@@ -63,11 +98,14 @@
     excel.EscTreeProcess(3, &args, &result);
 }
 
-void bytesPart(size_t mib, const std::string& dir) {
+std::string captureText(size_t mib) {
     std::string data(mib << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = i % 64 == 63 ? '\n' : static_cast<char>('A' + i % 26);
-
+    return data;
+}
+
+void bytesRun(const std::string& data, const std::string& dir, Times& received, Times& written) {
     zeltest::ManualClock clock;
     auto excel = zel::makeObject<zel::sheet::cExcel>(
         services(clock, dir + "/books", std::make_shared<CountingOpener>()));
@@ -84,15 +122,26 @@
     std::fclose(f);
     auto t3 = Clock::now();
     std::filesystem::remove(plain);
+    received.add(t0, t1);
+    written.add(t2, t3);
+}
+
+void bytesPart(size_t mib, size_t runs, const std::string& dir) {
+    const std::string data = captureText(mib);
+    Times received, written;
+    for (size_t run = 0; run < runs; ++run)
+        bytesRun(data, dir, received, written);
 
     const double mibs = static_cast<double>(mib);
     std::printf("capture %zu MiB: %.1f MiB/s through ReceiveData, %.1f MiB/s fputc; "
                 "ratio %.2f\n",
-                mib, mibs / seconds(t0, t1), mibs / seconds(t2, t3),
-                seconds(t0, t1) / seconds(t2, t3));
-}
-
-void workbookPart(size_t rows, const std::string& dir) {
+                mib, mibs / received.median(), mibs / written.median(),
+                received.median() / written.median());
+    printSpread("ReceiveData", received, mibs, "MiB/s");
+    printSpread("fputc", written, mibs, "MiB/s");
+}
+
+std::string tableText(size_t rows) {
     std::string data;
     for (size_t r = 0; r < rows; ++r) {
         data += "Item " + std::to_string(r);
@@ -100,6 +149,11 @@
             data += "\t" + std::to_string(r * 10 + c);
         data += "\r\n";
     }
+    return data;
+}
+
+// Returns the size of the workbook saved, 0 when none was shown.
+std::uintmax_t workbookRun(const std::string& data, const std::string& dir, Times& times) {
     zeltest::ManualClock clock;
     auto opener = std::make_shared<CountingOpener>();
     auto excel = zel::makeObject<zel::sheet::cExcel>(services(clock, dir + "/books", opener));
@@ -111,11 +165,27 @@
     clock.advance(100);
     auto t1 = Clock::now();
     const auto size = opener->last.empty() ? 0 : std::filesystem::file_size(opener->last);
+    times.add(t0, t1);
+    excel->DestroyClass();
+    if (size)
+        std::filesystem::remove(opener->last); // the next run saves into the same empty folder
+    return size;
+}
+
+void workbookPart(size_t rows, size_t runs, const std::string& dir) {
+    const std::string data = tableText(rows);
+    Times times;
+    // The smallest size, so that a run without a workbook shows as 0.
+    std::uintmax_t size = UINTMAX_MAX;
+    for (size_t run = 0; run < runs; ++run)
+        size = std::min(size, workbookRun(data, dir, times));
+
+    const double count = static_cast<double>(rows);
     std::printf("workbook of %zu rows x 10 columns (%.1f MiB of text): %.2f s to import and "
                 "save, %.0f rows/s, %.1f MiB .xlsx\n",
-                rows, static_cast<double>(data.size()) / (1 << 20), seconds(t0, t1),
-                static_cast<double>(rows) / seconds(t0, t1), static_cast<double>(size) / (1 << 20));
-    excel->DestroyClass();
+                rows, static_cast<double>(data.size()) / (1 << 20), times.median(),
+                count / times.median(), static_cast<double>(size) / (1 << 20));
+    printSpread("import and save", times, count, "rows/s");
 }
 
 } // namespace
@@ -124,11 +194,12 @@
     QCoreApplication app(argc, argv);
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    const size_t runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
     zeltest::TempFolder folder("sheetbench");
     ::setenv("TMPDIR", folder.path().c_str(), 1);
     if (mib)
-        bytesPart(mib, folder.path());
+        bytesPart(mib, runs, folder.path());
     if (rows)
-        workbookPart(rows, folder.path());
+        workbookPart(rows, runs, folder.path());
     return 0;
 }
